TextEncoding.cpp spells out what the marked encodings look like in several places. The byte order marks are literals in detection, while decoding and the NUL check assume their lengths as bare 2s and 3s. The pairing of UTF-16 bytes is also worked out separately in decoding and in the NUL check. Nothing ties these places together, so a correction to one can silently miss another. Please state each mark and the byte order rule once, and let detection, decoding and the NUL check rely on that. Results and message texts must stay exactly as they are.

The knowledge of what a marked file looks like is spread over four functions. DetectTextFileEncoding compares the first bytes with kUtf8Mark and with two literal strings for UTF-16. DecodeUnicodeText cuts three bytes off with substr(3), DecodeUtf16 subtracts 2 and starts its loop at 2, and TextFileProblem starts at 2 as well. Each of these numbers is the length of a mark, but no code says so. Only a comment or the reader's memory connects the 3 in substr with the literal in kUtf8Mark.

The byte order has a similar problem. DecodeUtf16 takes a bool bigEndian, and DecodeUnicodeText translates each of the two UTF-16 encodings into false or true to call it. TextFileProblem looks at the same byte pairs, but it does so with its own test on bytes[at] and bytes[at + 1]. So two functions read UTF-16 code units from a byte string, and they share neither code nor vocabulary.

None of this gives a wrong result today. The three marks and the offsets agree with each other, and a pair of zero bytes is a NUL character in either byte order. The cost is in maintenance: whoever touches one of these places has to find the others by hand, and the compiler cannot help, because a 2 or a 3 is valid whatever the mark happens to be.

I want one function that answers which bytes open a file in a given TextFileEncoding. ByteOrderMark returns the three UTF-8 bytes, the two UTF-16 marks, or an empty string for the encodings without a mark. Its switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point to it if the enum grows. It returns std::string because the callers need both the bytes and the length, and size() then replaces the bare numbers.

An alternative is to keep kUtf8Mark and add two more constants beside it, plus named lengths. That would remove the bare numbers, but each function would still have to choose the right constant for its encoding, so the mapping from encoding to mark would remain repeated. A table of structs would also work, but it needs a search to find the row for an encoding. A switch on the enum is shorter and easier to read.

With ByteOrderMark in place, detection becomes a loop over the three marked encodings, which compares the start of the bytes with each mark and returns the encoding that matches. The order stays UTF-8, UTF-16 LE, UTF-16 BE. The order cannot matter among these three, since no mark is a prefix of another, but keeping it makes the equivalence plain. The marks still have to come before the UTF-8 test, so the comment giving that reason stays.

For reading units I want CodeUnitAt, which takes the bytes, a position and the encoding. For UTF-16 it combines two bytes in the right order, and for any other encoding it returns the single byte. DecodeUtf16 can then take the encoding itself instead of bigEndian, and DecodeUnicodeText can handle both UTF-16 cases with one call. IsUtf16 holds the comparison with the two enumerators, because both CodeUnitAt and TextFileProblem need it.

CodeUnitAt must not widen a negative char, since a byte such as 0xAC would otherwise spoil the combined value. The present code guards against this with a cast through unsigned char, written twice in DecodeUtf16 and twice more in NextUtf8, where a comment explains it at the first use. I put the cast and its explanation into ByteAt and use that in all these spots. NextUtf8 keeps its checks and arithmetic exactly as they are and only reads its bytes through the helper.

Take the bytes FF FE AC 20. Today detection returns EncodingUtf16Le from the second comparison. DecodeUtf16 then computes a length of 2, starts at position 2, reads 0xAC and 0x20, and forms 0x20AC because bigEndian is false. In the new form the loop returns the same encoding on its second pass, the start position is the size of the FF FE mark, which is again 2, and CodeUnitAt gives 0x20AC. For FE FF 20 AC the first byte becomes the high half, and the unit is 0x20AC once more.

The NUL check deserves its own example. For FF FE 41 00 00 00, the present condition skips the pair 41 00 because its first byte is not zero, and then stops at 00 00. With CodeUnitAt the units are 0x0041 and 0x0000, so the walk skips the first and stops at the second, also at position 4. The pair 00 01 is 0x0100 in little endian and 0x0001 in big endian, so it is nonzero and passes in both. For the one-byte encodings, the unit is zero exactly when the byte is.

One tempting simplification would be to start TextFileProblem behind the mark for every encoding. For UTF-8 with a mark the walk now begins at 0, and for bytes that really open with EF BB BF either start gives the same answer, since none of those three bytes is zero. However, a caller could pass EncodingUtf8Bom with bytes that lack the mark, and then a NUL in the first three bytes would be missed. I therefore use the mark's size only for UTF-16 and keep 0 otherwise.

The preconditions do not move either. DecodeUtf16 still expects the mark to be present, and its subtraction still wraps when there are fewer bytes than the mark holds; the comment has to say this in terms of the mark instead of two bytes. Likewise, the UTF-8 case with a mark still cuts off the leading bytes without checking them. The odd-length test stays in front of the loop, which is what makes reading the second byte of each pair safe.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, and the public signatures and message texts stay as they are. AnsiConversion.cpp passes the detected encoding to both TextFileProblem and DecodeUnicodeText, so the bytes and the encoding it hands over already fit each other. Asking for the mark happens once per pass over the text and not once per unit, so the small string it returns is of no concern for speed.

A test should pin down agreement between the functions more than the helpers themselves. For each marked encoding, a short text behind its mark should be detected as that encoding and decode without the mark. A character such as U+20AC in both byte orders covers the pairing and the unsigned reading. A UTF-16 text with an odd byte count should still be refused, and a pair of zero bytes should be reported while 41 00 is accepted. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,7 +3,43 @@
 
 namespace {
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The bytes that open a file in the encoding; empty for an encoding without a byte order mark.
+std::string ByteOrderMark(TextFileEncoding encoding)
+{
+    switch (encoding) {
+    case EncodingUtf8Bom: return "\xEF\xBB\xBF";
+    case EncodingUtf16Le: return "\xFF\xFE";
+    case EncodingUtf16Be: return "\xFE\xFF";
+    case EncodingAscii:
+    case EncodingUtf8:
+    case EncodingAnsi:
+        break;
+    }
+    return "";
+}
+
+bool IsUtf16(TextFileEncoding encoding)
+{
+    return encoding == EncodingUtf16Le || encoding == EncodingUtf16Be;
+}
+
+unsigned ByteAt(const std::string& bytes, size_t at)
+{
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The code unit that begins at bytes[at]: two bytes in UTF-16, which must both be there, and one
+// byte in every other encoding.
+unsigned CodeUnitAt(const std::string& bytes, size_t at, TextFileEncoding encoding)
+{
+    const unsigned first = ByteAt(bytes, at);
+    if (!IsUtf16(encoding))
+        return first;
+    const unsigned second = ByteAt(bytes, at + 1);
+    // The bytes 41 00 are "A" in little endian, 00 41 in big endian.
+    return encoding == EncodingUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
 
 bool IsHighSurrogate(unsigned unit)
 {
@@ -51,8 +87,7 @@
 // One UTF-8 sequence from text[*at]; false when it is not well-formed.
 bool NextUtf8(const std::string& text, size_t* at, unsigned* codePoint)
 {
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    unsigned lead = static_cast<unsigned char>(text[*at]);
+    unsigned lead = ByteAt(text, *at);
     // C0 and C1 could only begin overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
     // only continue a sequence; all of these give -1.
     int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -63,7 +98,7 @@
     // bytes.
     unsigned value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        unsigned next = static_cast<unsigned char>(text[*at + i]);
+        unsigned next = ByteAt(text, *at + i);
         if ((next & 0xC0) != 0x80)
             return false;
         // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
@@ -95,22 +130,19 @@
     return true;
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring* text)
-{
-    // The bytes must begin with the two-byte mark, which is left out of the count; with fewer than
-    // two bytes the subtraction would wrap.
-    size_t length = bytes.size() - 2;
+std::string DecodeUtf16(const std::string& bytes, TextFileEncoding encoding, std::wstring* text)
+{
+    // The bytes must begin with the encoding's mark, which is left out of the count; with fewer
+    // bytes than the mark has, the subtraction would wrap.
+    const size_t start = ByteOrderMark(encoding).size();
+    size_t length = bytes.size() - start;
     if (length % 2 != 0)
         return "the UTF-16 text has an odd number of bytes; the file is cut off";
     std::wstring decoded;
     decoded.reserve(length / 2);
-    for (size_t at = 2; at < bytes.size(); at += 2) {
-        unsigned first = static_cast<unsigned char>(bytes[at]);
-        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-        // The bytes 41 00 are "A" in little endian, 00 41 in big endian. Surrogates are copied
-        // without checking their pairing.
-        decoded += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    // Surrogates are copied without checking their pairing.
+    for (size_t at = start; at < bytes.size(); at += 2)
+        decoded += static_cast<wchar_t>(CodeUnitAt(bytes, at, encoding));
     *text = decoded;
     return "";
 }
@@ -194,12 +226,11 @@
 {
     // The marks are tested first, since bytes that begin with FF FE or FE FF are not valid UTF-8
     // and would end up as ANSI. Bytes shorter than a mark simply do not match it.
-    if (bytes.compare(0, 3, kUtf8Mark) == 0)
-        return EncodingUtf8Bom;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return EncodingUtf16Le;
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        return EncodingUtf16Be;
+    for (TextFileEncoding marked : {EncodingUtf8Bom, EncodingUtf16Le, EncodingUtf16Be}) {
+        const std::string mark = ByteOrderMark(marked);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return marked;
+    }
     // ASCII is also valid UTF-8, so it must be tested before UTF-8. An empty file counts as ASCII.
     if (IsAscii(bytes))
         return EncodingAscii;
@@ -213,13 +244,14 @@
     case EncodingUtf8:
         return Utf8ToWide(bytes, text) ? "" : "the text is not valid UTF-8";
     case EncodingUtf8Bom:
-        // The encoding must fit the bytes: the three bytes of the mark are cut off without looking
-        // at them again.
-        return Utf8ToWide(bytes.substr(3), text) ? "" : "the text after the UTF-8 byte order mark is not valid UTF-8";
+        // The encoding must fit the bytes: as many bytes as the mark has are cut off without
+        // looking at them again.
+        return Utf8ToWide(bytes.substr(ByteOrderMark(encoding).size()), text)
+                   ? ""
+                   : "the text after the UTF-8 byte order mark is not valid UTF-8";
     case EncodingUtf16Le:
-        return DecodeUtf16(bytes, false, text);
     case EncodingUtf16Be:
-        return DecodeUtf16(bytes, true, text);
+        return DecodeUtf16(bytes, encoding, text);
     case EncodingAnsi:
         break;
     }
@@ -228,14 +260,15 @@
 
 std::string TextFileProblem(const std::string& bytes, TextFileEncoding encoding)
 {
-    const bool utf16 = encoding == EncodingUtf16Le || encoding == EncodingUtf16Be;
+    const bool utf16 = IsUtf16(encoding);
     const size_t unit = utf16 ? 2 : 1;
     // UTF-16 is walked in pairs from behind its mark. An odd last byte is passed over here;
     // DecodeUtf16 reports it.
-    for (size_t at = utf16 ? 2 : 0; at + unit <= bytes.size(); at += unit) {
+    const size_t start = utf16 ? ByteOrderMark(encoding).size() : 0;
+    for (size_t at = start; at + unit <= bytes.size(); at += unit) {
         // In UTF-16 one zero byte is normal, as in 41 00 for "A"; only a pair of zeros is a NUL
         // character.
-        if (bytes[at] != '\0' || (utf16 && bytes[at + 1] != '\0'))
+        if (CodeUnitAt(bytes, at, encoding) != 0)
             continue;
         // ASCII text in UTF-16 has a NUL in every other byte.
         const bool looksUtf16 = !utf16 && bytes.size() >= 4 && (bytes[0] == '\0') != (bytes[1] == '\0') &&
